The detail list in the statistics window always follows position along the object. A map class may hold tens of thousands of indications and a thickness run many thin zones, so the longest or the worst ones have to be hunted for by eye.

Let the operator put either list in order of position, length or severity (thinnest zone, largest indication) and leave out entries shorter than a chosen length. The heading should say how many of the found entries are listed. Clicks, copying and CSV export must follow the listed rows. The shortest length starts from zero whenever the window is refilled. With the defaults, lists and headings stay as they are.

Both detail lists are written out exactly as the analysis returns them. `showZones` assigns the result of `analysis::thinZones` to `zones_` and hands it straight to `thinZonesTable`, while `chooseSummaryRow` copies `c.runs` into `runs_` and gives the class to `mapRunsTable`. Nothing between the analysis and the table lets the operator say which entries matter, so the order is always position along the object.

That is a real gap for a tool meant to find trouble. The interesting entry is usually the longest one or the worst one, and in a list ordered by position it can sit anywhere. The note on the table view itself says a class may hold tens of thousands of runs, and at that size scrolling is no answer. Very short entries add to the noise, since a single sample already counts as a thin zone.

I want two controls over the detail table: an order and a shortest length. `ThinZone` and `MapRun` both have a `length` in millimetres, so the length filter and the length order can be shared. Only severity differs: for a zone it is the smallest `minMicrometres`, for a run it is the greatest `largest`. One template that takes the severity comparison as a parameter therefore serves both lists.

The obvious alternative is sorting in the view, with clickable column headers or a proxy model. I reject it because the table holds text cells, so the comparison would have to work on formatted numbers with a locale separator. It would also separate the visible row from the index into `zones_` and `runs_`, which exist so that a clicked row finds its position. If I arrange those vectors first and build the table from them, row n of the table is still element n of the vector, and the click handler needs no change.

The sort has to be stable. The analysis delivers entries in order along the object, so with `std::stable_sort` equal lengths or equal sizes stay in that order. This matters for indications, where `largest` is a single byte and ties are certain to be common. It also means the position order needs no sorting at all: the list is simply left as it came.

Take three zones starting at 10, 200 and 900 mm, with lengths 4, 60 and 12 mm and minima 7100, 7400 and 6800 µm. Today they are listed as 10, 200, 900 under the heading that begins "Тонкие участки: 3", and no other arrangement is possible. With the length order they become 200, 900, 10. With the severity order they become 900, 10, 200, because 6800 is the smallest minimum.

If I then set the shortest length to 10 mm, the 4 mm zone drops out. The severity order lists 900 and then 200, and the heading begins "Тонкие участки: 2 из 3". I want that second number there, because a filtered list that looks complete is dangerous in an inspection tool. When nothing is left out, the heading gives the plain count exactly as it does now.

The empty case needs the same care. At present `zones_.empty()` selects "Тонких участков нет", and after filtering that test would claim there are no thin zones when they are merely short. So the choice of heading has to depend on the number found before filtering. Three short zones under a large limit then give "0 из 3", and the old text remains for a run that really has none.

Changing a control must rebuild the current list, and entries that were filtered out are no longer in `zones_` or `runs_`. I therefore need to know what the list was made from: the threshold for zones, the summary row for runs. Rereading the threshold field would be wrong, since it may hold half-typed text that was never applied. I keep the applied value as a dynamic property on the detail table, and the controls feed it back into `showZones` or `chooseSummaryRow`. This keeps the class declaration untouched, as does finding the two controls by object name.

The property is set in `chooseSummaryRow` only after the class has been determined. The total row returns earlier, so it leaves both the listed runs and their source alone. If no class has been chosen yet, the property is invalid and turning a control does nothing; the setting simply applies to the next class chosen.

Refilling needs a careful sequence. In `fill` I clear the property before setting the shortest length back to 0, because that `setValue` may emit `valueChanged`, and with a stale source it could list zones of the new file at a threshold or row number left from the previous file. I reset the length because a limit chosen for one file should not quietly hide entries in the next. The order hides nothing, so it may stay as the operator left it.

Some behaviour of the controls needs settling as well. The spin box goes from 0 to 65535, which covers the 16-bit object length, and 0 reads as any length. Keyboard tracking is off, so typing 120 does not rebuild a long list at 1 and 12 on the way. The row of controls appears under the same condition as the detail table, so flaw records do not get it. The third order is worded in `fill` by file kind, since "thin" makes no sense for a map.

Export and copying follow from building the table out of the arranged vector. `exportCsv` writes `detail_->table()`, so the file holds the listed rows in the listed order, and I say so in the comment there. I consider that right: the operator exports what is on the screen. `mapRunsTable` probably reads only the `runs` of the class it is given; that is worth checking, because `count` and `totalMm` in that copy keep describing the whole class.

Existing tests call `findZones`, `chooseDetailRow` and `chooseSummaryRow` directly, and with the default settings they meet the same lists and headings as before. New tests should pin down that choosing row 0 in the length order shows the start of the longest zone, that ties keep their position order, and that the heading gives both numbers when entries are left out. They should also check that a shortest length set for one file is back at 0 after another file is shown, and that changing the order while the threshold field holds garbage keeps the applied threshold.

@@ -2,11 +2,13 @@
 #include "ui/analysis/stats_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +30,53 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the detail list's controls, by which listControls finds them.
+constexpr char kOrderName[] = "DetailOrder";
+constexpr char kMinLengthName[] = "DetailMinLength";
+// The detail table's property that tells what its list was made from: the threshold in tenths of
+// a millimetre for zones, the summary row for runs; invalid while nothing is listed.
+constexpr char kSourceProperty[] = "listSource";
+
+// The orders of the detail list, numbered as the items of the order box.
+enum class ListOrder { Position, Length, Severity };
+
+struct ListControls {
+  QComboBox* order;
+  QSpinBox* minLength;
+};
+
+ListControls listControls(const QWidget& window) {
+  return {window.findChild<QComboBox*>(kOrderName), window.findChild<QSpinBox*>(kMinLengthName)};
+}
+
+// Leaves out the zones or runs shorter than the chosen length and puts the rest in the chosen
+// order; worse(a, b) says that a is the graver one. The items come ordered by position, and equal
+// ones stay so. Returns how many there were before any was left out.
+template <class Item, class Worse>
+std::size_t arrange(std::vector<Item>& items, const ListControls& controls, Worse worse) {
+  const std::size_t found = items.size();
+  const auto shortest = std::uint32_t(controls.minLength->value());
+  std::erase_if(items, [shortest](const Item& item) { return item.length < shortest; });
+  switch (ListOrder(controls.order->currentIndex())) {
+    case ListOrder::Position:
+      break;
+    case ListOrder::Length:
+      std::stable_sort(items.begin(), items.end(),
+                       [](const Item& a, const Item& b) { return a.length > b.length; });
+      break;
+    case ListOrder::Severity:
+      std::stable_sort(items.begin(), items.end(), worse);
+      break;
+  }
+  return found;
+}
+
+// "12" for a whole list, "3 из 12" when some of the found entries are left out.
+QString countText(std::size_t listed, std::size_t found) {
+  const QString count = QString::number(listed);
+  return listed == found ? count : count + " из " + QString::number(found);
+}
 
 }  // namespace
 
@@ -80,6 +129,44 @@
   connect(find, &QPushButton::clicked, this, [this] { findZones(); });
   detailHead->addWidget(thresholdRow_);
   layout->addLayout(detailHead);
+
+  // The list's order and shortest length, in a row of their own above the detail table.
+  auto* listRow = new QWidget(this);
+  auto* listLayout = new QHBoxLayout(listRow);
+  listLayout->setContentsMargins(0, 0, 0, 0);
+  auto* orderLabel = new QLabel("П&орядок:", listRow);
+  auto* order = new QComboBox(listRow);
+  order->setObjectName(kOrderName);
+  // The last item is worded anew in fill, for the kind of the file.
+  order->addItems({"По положению", "Сначала длинные", "Сначала тонкие"});
+  orderLabel->setBuddy(order);
+  auto* lengthLabel = new QLabel("&Длина от, мм:", listRow);
+  auto* minLength = new QSpinBox(listRow);
+  minLength->setObjectName(kMinLengthName);
+  minLength->setRange(0, 65535);
+  minLength->setSpecialValueText("любая");
+  // A typed number counts once it is complete, not digit by digit.
+  minLength->setKeyboardTracking(false);
+  lengthLabel->setBuddy(minLength);
+  listLayout->addWidget(orderLabel);
+  listLayout->addWidget(order);
+  listLayout->addWidget(lengthLabel);
+  listLayout->addWidget(minLength);
+  listLayout->addStretch(1);
+  layout->addWidget(listRow);
+  // The list is made again from the threshold or class it shows, not from the threshold field,
+  // whose text may not have been applied.
+  const auto relist = [this] {
+    const QVariant source = detail_->property(kSourceProperty);
+    if (!source.isValid()) return;
+    if (host_.file().kind == datafiles::FileKind::Dtm)
+      showZones(std::uint16_t(source.toUInt()));
+    else
+      chooseSummaryRow(source.toInt());
+  };
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, relist);
+  connect(minLength, qOverload<int>(&QSpinBox::valueChanged), this, relist);
+
   detail_ = new TextTableView(this);
   detail_->setObjectName("StatsDetail");
   layout->addWidget(detail_, 1);
@@ -121,6 +208,13 @@
   runs_.clear();
   map_ = {};
   detail_->setTable({});
+  // The old list's source is forgotten before the shortest length goes back to any, so that the
+  // reset lists nothing by itself. The order hides nothing and stays as the operator set it.
+  detail_->setProperty(kSourceProperty, QVariant());
+  const ListControls controls = listControls(*this);
+  controls.minLength->setValue(0);
+  controls.order->setItemText(int(ListOrder::Severity),
+                              file.kind == datafiles::FileKind::Dau ? "Сначала крупные" : "Сначала тонкие");
   // The threshold field belongs to thickness files only.
   thresholdRow_->setVisible(file.kind == datafiles::FileKind::Dtm);
   detailTitle_->clear();
@@ -155,19 +249,29 @@
   }
   // The detail table shows only for thickness zones and indication runs; other kinds leave the
   // summary alone in the window.
-  detail_->setVisible(file.kind == datafiles::FileKind::Dtm || file.kind == datafiles::FileKind::Dau);
+  const bool hasList = file.kind == datafiles::FileKind::Dtm || file.kind == datafiles::FileKind::Dau;
+  controls.order->parentWidget()->setVisible(hasList);
+  detail_->setVisible(hasList);
   // The figures whole, up to a dozen rows; the list below takes the rest.
   summary_->setFixedHeight(summary_->heightForRows(std::min(summary_->rowCount(), 14)));
 }
 
 // The zones are kept in zones_ so that a detail row's index picks its zone; the heading counts
-// them, e.g. three zones give "Тонкие участки: 3".
+// them, e.g. three zones give "Тонкие участки: 3", and "Тонкие участки: 2 из 3" when one of them
+// is shorter than the chosen length.
 void StatsWindow::showZones(std::uint16_t thresholdTenths) {
   zones_ = analysis::thinZones(host_.file(), thresholdTenths);
+  const std::size_t found =
+      arrange(zones_, listControls(*this), [](const analysis::ThinZone& a, const analysis::ThinZone& b) {
+        return a.minMicrometres < b.minMicrometres;
+      });
+  detail_->setProperty(kSourceProperty, uint(thresholdTenths));
   detail_->setTable(analysis::thinZonesTable(zones_, host_.numberFormat()));
-  detailTitle_->setText(
-      zones_.empty() ? QString("Тонких участков нет")
-                     : QString("Тонкие участки: %1 (щелчок — показать на диаграмме и в таблице)").arg(zones_.size()));
+  // "None" is said only when none was found, not when all of them are too short to be listed.
+  detailTitle_->setText(found == 0
+                            ? QString("Тонких участков нет")
+                            : QString("Тонкие участки: %1 (щелчок — показать на диаграмме и в таблице)")
+                                  .arg(countText(zones_.size(), found)));
 }
 
 // Only thickness files have a threshold; for other kinds the call does nothing.
@@ -208,7 +312,12 @@
     if (slot == analysis::kMapClasses) return;
     c = analysis::classOverLayers(map_, slot);
   }
-  // The chosen class's runs are kept so chooseDetailRow can find the position of a clicked run.
+  const std::size_t found =
+      arrange(c.runs, listControls(*this),
+              [](const analysis::MapRun& a, const analysis::MapRun& b) { return a.largest > b.largest; });
+  detail_->setProperty(kSourceProperty, row);
+  // The listed runs are kept in the list's order so chooseDetailRow can find the position of a
+  // clicked run.
   runs_ = c.runs;
   detail_->setTable(analysis::mapRunsTable(c));
   // Layer 0 marks the class merged over all layers; the class name is taken from the second cell
@@ -216,7 +325,7 @@
   const QString layer = c.layer == 0 ? QString("Все слои") : QString("Слой %1").arg(c.layer);
   detailTitle_->setText(QString("%1, %2: индикаций %3 (щелчок — показать на карте)")
                             .arg(layer, qs(summary_->table().rows[std::size_t(row)][1]))
-                            .arg(c.runs.size()));
+                            .arg(countText(c.runs.size(), found)));
 }
 
 // Moves the view to the start of the zone or run the row stands for; a missing view or a row
@@ -240,7 +349,8 @@
   if (name.isEmpty()) return;
   std::string csv = analysis::csvText(summary_->table());
   // The detail table follows the summary after a line break only when it is visible and has
-  // columns, so a peak export holds the summary alone.
+  // columns, so a peak export holds the summary alone. Its rows go out as they are listed: in the
+  // chosen order, without those shorter than the chosen length.
   if (!detail_->isHidden() && !detail_->table().header.empty()) csv += "\n" + analysis::csvText(detail_->table());
   saveOrWarn(host_.dialogs(), name, csv);
 }
